The scoring code states several of its rules more than once. Hiding the times is decided separately in the time texts and in both captions. The caption limits 99 and 999 are each written as a number and again as text. The OpCount bounds and the face row limit are also repeated. A comment claims that a hidden 123 becomes three blanks, but the code writes four, and an overview of the whole file sits above a small index check. Please state each of these rules once and correct the comments, keeping every result as it is today.

The functions that apply a judged answer each carry their own copy of rules that belong to several of them. Nothing computes a wrong value today. The weakness is that a maintainer who changes one of these rules has to find every copy, and nothing ties the copies together. I want each rule to have one home, with the public functions reading as a short sequence of steps.

Hiding the times is the clearest case. In timeAnswer a local lambda called shown replaces the figures with blanks when timeHidden is set. partialTimeCaption tests the same flag and returns an empty QString, and exerciseTimeCaption tests it again in the same condition as the exercise index. There are really two policies here: the record texts keep their width, while the labels go empty. Three tests in three functions obscure that distinction, so I give each policy one function, recordText and timeCaption.

These two must stay separate. If a caption returned the blanked text instead of an empty string, a caller that checks for emptiness would see something different. The spoken text trims the partial caption, so it might tolerate blanks, but the label itself would no longer be empty. Likewise, an empty string in the record line would break the layout that the blanks are there to protect.

The caption limits have a different kind of duplication. The comparison uses 99 and the replacement text is the literal "99", and the same happens with 999. Changing only one of the pair would produce a label that caps at one figure and displays another. With a named limit passed to timeCaption, the replacement comes from NumberText::plainForm, which gives the decimal digits alone. That matches the literals exactly. strForm would be wrong here, because it puts a blank before a number that is not negative.

With times visible and a PartialTime of 105, the present partialTimeCaption finds 105 above 99 and returns "99". The new code passes 105 and PartialCaptionCap to timeCaption, which returns plainForm(99), again "99". At exactly 99 both versions return PartialTimeText, which is " 99" with its leading blank. The comparison therefore has to remain less than or equal, since a strict one would lose that blank at the limit.

Looking at the hidden texts, I also find a false comment. It says that a hidden total of 123 is written as three blanks. The lambda measures the result of strForm, and strForm(123) is " 123", so the text has four characters and four blanks are written. The code is right, because the blanks should be as wide as the text they replace. I keep the calculation and correct the comment, including the reason for the fourth blank.

The conversion to whole seconds moves out of timeAnswer as well. It is used once, but it is a self-contained rule about bad clock values, and separating it leaves timeAnswer with only its updates to the session. For 4.9 the present expression floors to 4.0, clamps it within 0 and LongestAnswerSeconds, and casts it to 4. The new wholeSeconds does the same in one return. For -2 both give 0, and for NaN or infinity both give 0 through the std::isfinite test. That test must come before the clamp, since clamping a NaN would not produce a usable number.

timeAnswer still sets PartialTime before it builds PartialTimeText, and it still adds PartialTime to the exercise total before it rebuilds that total's text. Hidden times therefore continue to accumulate. This matters because the stored session also runs its answers through timeAnswer, and the teacher's figures must not depend on what the pupil was allowed to see.

In countAnswer the two branches repeat the same row limit. Right answers show face k, and wrong ones show OperationsPerExercise plus k, both falling back to 0 outside 1 to OperationsPerExercise. I express this as faceInRow, which takes the count and the number of faces before the row. The third wrong answer gives 13 under the present expression, and faceInRow(3, 10) gives 13 as well. An eleventh right answer gives 0 both ways. The offset is added only when the count is in range, so a full wrong row also returns a plain 0 and not 10.

I considered adapting that row limit to the pupil's exerciseSize, since a pupil's plan can shorten an exercise. I decide against it. The faces of wrong answers are numbered from 11 regardless of the pupil, and moving that offset would change which face is displayed. The fixed constant stays, in one place.

The OpCount bounds are written identically in completeRecord and recordJudgement. They describe one fact: a record line and its entry in Judged share an index. isRecordIndex states it next to isExerciseIndex, which already plays this role for exercises. The two ranges differ on purpose, because isExerciseIndex excludes 0 while index 0 is accepted for records, so I keep two functions and do not try to parameterise one. In completeRecord the check has to stay after PartialTimePad is set, as the existing comment there says.

The switch that chooses TypedAnswerPad stays as it is. It is the only place where that rule appears, and its default case deliberately leaves the previous pad untouched. Turning it into arithmetic would make that carry-over harder to notice without removing any duplication.

The overview comment above isExerciseIndex describes functions much further down and says nothing about the function it precedes. The header already documents those functions, so I drop the overview. What is worth keeping from it, that an OpCount out of range stores nothing, moves to isRecordIndex. All the new helpers stay in the unnamed namespace, so the public signatures and the header need no change.

Tests should pin the boundaries that this restructuring could disturb. The partial caption needs checks at 99 and 100 seconds, and the exercise caption at 999 and 1000. With timeHidden set, a time of 123 should give four blanks in PartialTimeText while the caption is empty. The tenth and eleventh answers of both kinds should give 10, 0, 20 and 0. An OpCount of -1 or RecordSlots should leave OpRecords and Judged unchanged, while completeRecord still sets PartialTimePad. These expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -15,17 +15,54 @@
     // Far beyond any answer a pupil gives, and safe to convert to int.
     constexpr double LongestAnswerSeconds = 1.0e8;
 
-    // Applies one judged answer to the session record. isRight compares texts exactly. countAnswer
-    // raises the exercise's right or wrong counter and turns it into a face index. timeAnswer sets
-    // the answer time and adds it to the current exercise's total, and the caption functions cap
-    // those times for their labels. completeRecord appends the answer group to the current record
-    // line, and recordJudgement stores the same facts in Judged. Both index by OpCount and do
-    // nothing to their arrays when it is out of range.
+    // The largest figures the two time labels show; a longer time reads as the cap itself.
+    constexpr int PartialCaptionCap = 99;
+    constexpr int ExerciseCaptionCap = 999;
+
     bool isExerciseIndex(int exercise)
     {
         // Slot 0 is excluded, because ExerciseNo 0 means no exercise is under way, as Session sets
         // it after the last answer.
         return exercise >= 1 && exercise < SessionRecord::ExerciseSlots;
+    }
+
+    bool isRecordIndex(int operation)
+    {
+        // OpRecords and Judged share the index OpCount; out of range, nothing is stored in them.
+        return operation >= 0 && operation < SessionRecord::RecordSlots;
+    }
+
+    // The k-th answer of a row shows the k-th face after facesBefore; beyond OperationsPerExercise
+    // it shows face 0.
+    int faceInRow(int k, int facesBefore)
+    {
+        return k >= 1 && k <= SessionRecord::OperationsPerExercise ? facesBefore + k : 0;
+    }
+
+    // NaN or infinity counts as 0 seconds, 4.9 becomes 4 and -2 becomes 0; the upper cap keeps the
+    // int cast defined.
+    int wholeSeconds(double elapsedSeconds)
+    {
+        if (!std::isfinite(elapsedSeconds))
+            return 0;
+        return static_cast<int>(std::clamp(std::floor(elapsedSeconds), 0.0, LongestAnswerSeconds));
+    }
+
+    // A time as the record keeps it. A hidden time is blank, as wide as the text it stands for, so
+    // that every line keeps its layout: 123 becomes four blanks, as strForm puts one before the
+    // digits.
+    QString recordText(const SessionRecord &session, int seconds)
+    {
+        const QString text = NumberText::strForm(seconds);
+        return session.PupilMeasures.timeHidden ? QString(text.size(), QLatin1Char(' ')) : text;
+    }
+
+    // A time as its label shows it: nothing at all when hidden, and never above the cap.
+    QString timeCaption(const SessionRecord &session, int seconds, const QString &text, int cap)
+    {
+        if (session.PupilMeasures.timeHidden)
+            return QString();
+        return seconds <= cap ? text : NumberText::plainForm(cap);
     }
 
 } // namespace
@@ -45,60 +82,39 @@
     if (right) {
         ++session.RightInExercise;
         ++session.RightCount;
-        const int k = session.RightInExercise;
-        // The k-th right answer of the exercise shows face k; beyond OperationsPerExercise it
-        // shows face 0.
-        return k >= 1 && k <= SessionRecord::OperationsPerExercise ? k : 0;
+        return faceInRow(session.RightInExercise, 0);
     }
     ++session.WrongInExercise;
-    const int k = session.WrongInExercise;
     // Wrong faces follow the right ones: with ten per exercise, the third wrong answer gives 13.
-    return k >= 1 && k <= SessionRecord::OperationsPerExercise
-        ? SessionRecord::OperationsPerExercise + k
-        : 0;
+    return faceInRow(session.WrongInExercise, SessionRecord::OperationsPerExercise);
 }
 
 void timeAnswer(SessionRecord &session, double elapsedSeconds)
 {
-    // NaN or infinity counts as 0 seconds, 4.9 becomes 4 and -2 becomes 0; the upper cap keeps the
-    // int cast defined.
-    const double seconds = std::isfinite(elapsedSeconds)
-        ? std::clamp(std::floor(elapsedSeconds), 0.0, LongestAnswerSeconds)
-        : 0.0;
-    // Hidden times are still counted for the register, but their texts stay blank, as wide as
-    // the figures they stand for, so that every line keeps its layout.
-    const auto shown = [&session](int value) {
-        const QString text = NumberText::strForm(value);
-        // A hidden total of 123 is written as three blanks.
-        return session.PupilMeasures.timeHidden ? QString(text.size(), QLatin1Char(' ')) : text;
-    };
-    session.PartialTime = static_cast<int>(seconds);
-    session.PartialTimeText = shown(session.PartialTime);
+    // Hidden times are still counted for the register; only their texts are blank.
+    session.PartialTime = wholeSeconds(elapsedSeconds);
+    session.PartialTimeText = recordText(session, session.PartialTime);
     if (isExerciseIndex(session.ExerciseNo)) {
         // The total grows by whole seconds, and its text is rebuilt from the new sum each time.
         int &total = session.ExerciseTime[session.ExerciseNo];
         total += session.PartialTime;
-        session.ExerciseTimeText[session.ExerciseNo] = shown(total);
+        session.ExerciseTimeText[session.ExerciseNo] = recordText(session, total);
     }
 }
 
 QString partialTimeCaption(const SessionRecord &session)
 {
-    if (session.PupilMeasures.timeHidden)
-        return QString();
-    // Above 99 only the label reads "99"; PartialTimeText keeps the full figure.
-    return session.PartialTime <= 99 ? session.PartialTimeText : QStringLiteral("99");
+    // Only the label is capped; PartialTimeText keeps the full figure.
+    return timeCaption(session, session.PartialTime, session.PartialTimeText, PartialCaptionCap);
 }
 
 QString exerciseTimeCaption(const SessionRecord &session)
 {
-    if (!isExerciseIndex(session.ExerciseNo) || session.PupilMeasures.timeHidden)
+    if (!isExerciseIndex(session.ExerciseNo))
         return QString();
-    // The exercise label is capped the same way at 999, and ExerciseTimeText keeps the full
-    // figure.
-    return session.ExerciseTime[session.ExerciseNo] <= 999
-        ? session.ExerciseTimeText[session.ExerciseNo]
-        : QStringLiteral("999");
+    // The exercise label is capped the same way, and ExerciseTimeText keeps the full figure.
+    return timeCaption(session, session.ExerciseTime[session.ExerciseNo],
+        session.ExerciseTimeText[session.ExerciseNo], ExerciseCaptionCap);
 }
 
 void completeRecord(SessionRecord &session, const QString &typedAnswer, const QString &mark)
@@ -120,7 +136,7 @@
     }
     session.PartialTimePad = NumberText::pad(session.PartialTime);
     // PartialTimePad is set even when OpCount is out of range and nothing is appended.
-    if (session.OpCount < 0 || session.OpCount >= SessionRecord::RecordSlots)
+    if (!isRecordIndex(session.OpCount))
         return;
     // This appends to the question part already on the line, giving, for example, "15 -  7 =  ?
     // (8)   5 Tp".
@@ -131,7 +147,7 @@
 
 void recordJudgement(SessionRecord &session, const QString &typedAnswer, bool right)
 {
-    if (session.OpCount < 0 || session.OpCount >= SessionRecord::RecordSlots)
+    if (!isRecordIndex(session.OpCount))
         return;
     JudgedOperation &judged = session.Judged[session.OpCount];
     judged.judged = true;
